The bounds test for S3PutObject only covers stores that misbehave while the body is handed over all at once. Nothing pins what the bounds do to a slow line. A body that moves below the low-speed limit should be shown to end with the same time-out message. A body that moves slowly but above the limit should be shown to arrive whole, even when the upload lasts longer than the bounds. The existing cases should also fail if an upload is given up almost at once. Otherwise a bound that kills honest slow uploads would go unnoticed.

The present cases check one side of the bounds. Each row uploads a 4096-byte dump to a store that either holds the connection or drips its answer, and then checks that the time spent is at most the row's boundSeconds plus one second. That shows that a stuck upload ends. It does not show that the bounds leave a working upload alone, which is the other half of what S3TransferBounds promises: its comment says that a real line, however slow, moves more than 16 bytes in any second.

The gap comes from the Body helper. Its reader copies as much as fits into the buffer on every call, so the sending side is always as fast as loopback allows. With a 4096-byte dump and a buffer of 16384 bytes, the first call returns all 4096 bytes and the second returns 0. No row can therefore express a slow sender, and the low-speed abort is only exercised while the upload waits for an answer.

I want the slowness to sit in the reader and not in the store. The test server can pace its replies, but a paced reply again tests only the waiting phase. How libcurl weighs a small answer against a body already sent is also a detail that I would rather not depend on. S3BodyReader is a plain callback that returns a count, so a reader that pauses and then returns a small piece is legitimate use of the interface. It makes the body itself cross the line slowly.

So Body takes a second argument, pieceBytes, which defaults to 0 and then behaves as it does now. With a non-zero value, the reader sleeps for 250 ms and caps the room at one piece. A piece of 1 byte gives at most 4 bytes a second, a quarter of the default limit of 16. A piece of 64 bytes gives about 256 bytes a second, sixteen times that limit. Both figures are far enough from 16 that a delayed sleep on a busy machine should not move either case to the wrong side.

The end of the body needs some care. If the reader also slept once everything was handed over, the final call that returns 0 would add a pause that stands for no data. I therefore pause only while the offset is below the body's size. For a 2048-byte body in 64-byte pieces, that means 32 pauses and 8 seconds, and the closing call returns 0 immediately.

The too-slow line fits the existing table, because everything that the loop expects of a stalled store holds here too: no success, httpCode 0, curlCode 28 and the address in the message. BoundRow gets a pieceBytes field, which is 0 for the three present rows. At 1 byte per pause, the 4096-byte dump would need 1024 seconds to go out, so only the abort can end that row in time. I give it the same upper bound as the dripping row, which includes libcurl's averaging window, although the abort probably comes sooner because this body never starts with a burst.

The line that is slow but fast enough needs a test of its own, since its expectations are the opposite ones. The 32 pieces take 8 seconds, which is past the 7 seconds that the slowest rows are allowed before the one-second margin. The test asserts that the upload really lasted longer than those 7 seconds. Without that check, a reader that stopped pausing would leave the test passing while it proved nothing.

On the result side, I expect ok to be true and httpCode to be 200, and exactly one PUT at the object's path whose body equals the dump. The dump cycles through the alphabet and does not repeat a single letter, because a lost or repeated piece should show up in the comparison. The reply carries an ETag, as a store's answer to a PUT would. I leave the result's etag unchecked, because its exact form has nothing to do with the bounds.

The table's rows also need a lower limit on time. As it stands, an upload that failed with code 28 after a few milliseconds would satisfy EXPECT_LE. Both the connect time-out and the low-speed time are set to kBoundSeconds, so no row may end much before that. I compare against nine tenths of it, because libcurl's clock and the test's clock need not agree to the millisecond. The existing upper limit stays as it is.

The pause needs the thread header, and I include the algorithm header as well, since Body relies on std::min directly. The comment at the top describes only the two bad stores, so it has to mention the slow line too. The price is run time: about 8 seconds for the new test, and at most about 8 more for the extra row. That seems acceptable, because shorter figures would no longer outlast libcurl's window, and outlasting it is what makes the successful case meaningful.

@@ -1,15 +1,18 @@
-// The upload's bounds against a store that accepts and never answers and one that drips
-// its answer a byte a second: each upload ends within its bound with a message that
-// names the cause and the address. The bounds are shortened here; the uploader's own
-// figures are the launcher's (S3TransferBounds).
+// The upload's bounds against a store that accepts and never answers, one that drips its
+// answer a byte a second, and a line that sends the body too slowly: each upload ends
+// within its bound with a message that names the cause and the address. A slow line that
+// keeps above the limit carries its upload to the end. The bounds are shortened here; the
+// uploader's own figures are the launcher's (S3TransferBounds).
 #include "S3PutObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "https/CTestHttpServer.h"
 #include "tcp/CTcpListener.h"
@@ -37,10 +40,21 @@
     return config;
 }
 
-S3BodyReader Body(const std::string& bytes)
+// A slow line hands over one piece of the body after each pause, four pieces a second:
+// 1 byte a piece stays below the limit of 16 bytes a second, 64 bytes stay well above it.
+constexpr std::chrono::milliseconds kPiecePause(250);
+constexpr size_t kTooSlowPiece = 1;
+constexpr size_t kSlowPiece = 64;
+
+// Reads bytes in pieces of pieceBytes, each after a pause; 0 reads all that fits at once.
+S3BodyReader Body(const std::string& bytes, size_t pieceBytes = 0)
 {
     auto offset = std::make_shared<size_t>(0);
-    return [bytes, offset](char* buffer, size_t room) {
+    return [bytes, pieceBytes, offset](char* buffer, size_t room) {
+        if (pieceBytes > 0 && *offset < bytes.size()) {
+            std::this_thread::sleep_for(kPiecePause);
+            room = std::min(room, pieceBytes);
+        }
         const size_t n = std::min(room, bytes.size() - *offset);
         memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
@@ -52,6 +66,7 @@
     const char* store;
     std::string endpoint;
     double boundSeconds; // what ends it: the connect time-out, or the low-speed abort
+    size_t pieceBytes;   // the body's pieces, as Body takes them
 };
 
 } // namespace
@@ -72,11 +87,14 @@
     drip.Start();
     const BoundRow rows[] = {
         // No TLS handshake ever completes: the connect time-out.
-        {"stalled, over https", stalled.Url("https", ""), kBoundSeconds},
+        {"stalled, over https", stalled.Url("https", ""), kBoundSeconds, 0},
         // Connected, the request sent, no answer: the low-speed abort.
-        {"stalled, over http", stalled.Url("http", ""), kBoundSeconds + kSpeedCheckSeconds},
+        {"stalled, over http", stalled.Url("http", ""), kBoundSeconds + kSpeedCheckSeconds, 0},
         // The store reads the body, then drips its answer.
-        {"dripping, over http", drip.Url(""), kSpeedWindowSeconds + kBoundSeconds + kSpeedCheckSeconds},
+        {"dripping, over http", drip.Url(""), kSpeedWindowSeconds + kBoundSeconds + kSpeedCheckSeconds, 0},
+        // The body itself goes out below the limit: the low-speed abort, before any answer.
+        {"sent too slowly, over http", drip.Url(""), kSpeedWindowSeconds + kBoundSeconds + kSpeedCheckSeconds,
+         kTooSlowPiece},
     };
     S3TransferBounds bounds;
     bounds.connectTimeoutSeconds = kBoundSeconds;
@@ -85,8 +103,10 @@
         SCOPED_TRACE(row.store);
         const std::string dump(4096, 'd');
         const auto start = Clock::now();
-        const S3PutResult result = S3PutObject(Store(row.endpoint), "dumps/a.dmp", dump.size(), Body(dump), bounds);
+        const S3PutResult result =
+            S3PutObject(Store(row.endpoint), "dumps/a.dmp", dump.size(), Body(dump, row.pieceBytes), bounds);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(seconds, kBoundSeconds * 0.9); // not given up at once; libcurl's clock may differ a little
         EXPECT_LE(seconds, row.boundSeconds + 1.0);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(0, result.httpCode);
@@ -95,3 +115,34 @@
             << result.message;
     }
 }
+
+TEST(S3PutObjectBounds, UploadOverASlowLineAboveTheLimitOutlastsTheBoundsAndArrivesWhole)
+{
+    testsupport::CTestHttpServer::Options plain;
+    plain.tls = false;
+    testsupport::CTestHttpServer store(plain);
+    store.SetFallback([](const testsupport::TestHttpRequest&) {
+        testsupport::TestHttpReply reply = testsupport::TextReply(200, "<ok/>", "application/xml");
+        reply.Header("ETag", "\"slow\"");
+        return reply;
+    });
+    store.Start();
+    S3TransferBounds bounds;
+    bounds.connectTimeoutSeconds = kBoundSeconds;
+    bounds.lowSpeedSeconds = kBoundSeconds;
+    // 32 pieces take 8 s, past the 7 s within which the low-speed abort ends an upload.
+    std::string dump;
+    for (size_t i = 0; i < 32 * kSlowPiece; ++i)
+        dump += static_cast<char>('a' + i % 26);
+    const auto start = Clock::now();
+    const S3PutResult result =
+        S3PutObject(Store(store.Url("")), "dumps/a.dmp", dump.size(), Body(dump, kSlowPiece), bounds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(seconds, kSpeedWindowSeconds + kBoundSeconds + kSpeedCheckSeconds);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(200, result.httpCode);
+    const auto requests = store.Requests("/crash-dumps/dumps/a.dmp");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("PUT", requests[0].method);
+    EXPECT_EQ(dump, requests[0].body);
+}
